The tests for the combo's edit, the buttons and the disabled label repeat themselves. The drop-down test checks the edit's text and the current selection in pairs, one after each step, and most of these checks fail without saying which step went wrong. The list of notifications spells out its full type at each use, and invalidating then grabbing a window is written out twice. Please remove this repetition so that the tests read as steps and expectations, and let each failed check of the combo's text or selection name its step. Every existing check must stay as strict as it is.

The drop-down test walks one combo through a series of states, and after each of them it asks the same two questions: what GetWindowTextString returns and what GetCurSel returns. That pair appears five times, in varying order. Only two of these ten checks carry a message, one for the text u"du" and one for the selection after the selected entry is removed. The other eight fail with bare values.

The order of the two questions does not matter, because both are const getters on CComboBox and nothing happens between them. So the pair is really one expectation with two parts, and it belongs in one place that takes the expected text, the expected selection and a few words for the step. I put it in the fixture as ExpectCombo, so that the combo test can call it directly.

A shared function has one cost: Google Test reports the file and line of the EXPECT_EQ inside the function, not of the call. That is why the step description is a required parameter, not one with an empty default. With five different descriptions, the output still leads to the right call. SCOPED_TRACE at each call would also give the line, but it would bring back a second line per step, which is what I want to remove.

Take the step where the selected entry u"Martin" has been deleted while the edit holds u"ma". Suppose GetCurSel wrongly returned 0 there. The present lines report 0 against CB_ERR, which is -1, with the message about the removed entry. The new call reports the same two values, and its description says that the selected entry was removed, that nothing is selected and that the text is as typed. If the text were wrong instead, the present check on u"ma" would print no explanation, while the new one prints that same description.

The last step shows the gain more clearly. After ResetContent, the text u"dur" is set and u"Durand" is inserted again. If the combo completed the text, the present check would show u"Durand" against u"dur" and nothing else. The new one adds that the list was emptied and filled again under a typed text. On a correct combo, both forms compare u"dur" with u"dur" and CB_ERR with CB_ERR, and both pass.

The expected text is passed as LPCTSTR. Today the literal is compared directly with the CString that GetWindowTextString returns, and an array of char16_t decays to that same pointer type, so the comparison should pick the same operator. Taking a CString parameter would compare two CString objects instead, which is probably fine as well, but it relies on one more thing for no benefit.

The check that GetLBText(2) is still u"Martin" stays on its own. It looks at an entry of the list, not at the edit or the selection, and it occurs once, so folding it into the shared function would only add a parameter that the other four steps have no use for.

The second repetition is the type std::vector<std::pair<UINT, UINT>>. It is written for the member of Host and again in two expectations, where it takes up room beside the values being compared. An alias called Commands, declared just above Host, removes that. The comment saying that a pair is (code, id) moves up to the alias, because that is where a reader now looks up the type. The member keeps its name, and the expected sequences stay the same: two CBN_EDITCHANGE from control 80, and BN_CLICKED from 81 and then 82.

The third repetition is Invalidate followed by driver.Grab. The button test does it for each button and the label test does it inside a lambda. The Invalidate matters in both tests, since the parent's brush or text colour is set after the controls exist, and the enabled state changes between the two label measurements. I keep the two calls together in a fixture function named Repaint that returns the image, so a test that needs a fresh picture cannot leave out the first half.

With that in place, the lambda redPixels has only its counting loop left. It captures the fixture and the label just to fetch an image, so it mixes how the picture is obtained with what is measured in it. I make the counting a plain function, RedPixels, that takes a const QImage&. The label test then becomes three statements: expect some red while enabled, disable the label, expect none. The threshold is copied unchanged: a pixel counts when red is above 200 and green and blue are both below 80. A pixel of (255, 0, 0) counts before and after, and one of (200, 0, 0) counts in neither case, because the comparison is strict.

I considered going further, for instance looping over the two buttons for the GetCheck expectations or wrapping the creation of the controls. Each of those is one line per control with its own style bits, rectangle and id, and hiding them would make the tests harder to follow. The three repetitions above are the ones where the same idea is really written out more than once.

No new test case is needed, because the existing tests are the thing being reshaped. What has to hold is that every comparison survives with the same expected value: five texts, five selections, one list entry, two check states, two notification sequences, the pixel at (200, 12) of each button, and the two red counts. The actions between the checks also keep their order, because the combo's state at each step depends on the insertions and deletions before it. The only visible difference is in the wording and the reported line of a failing combo check.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The notifications a parent received, in order, each as (code, id).
+using Commands = std::vector<std::pair<UINT, UINT>>;
+
 class Host : public CWnd {
 public:
     Host() { CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0); }
-    std::vector<std::pair<UINT, UINT>> commands;  // (code, id)
+    Commands commands;
     CBrush teal;
     COLORREF textColour = CLR_INVALID;
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) override {
@@ -32,10 +35,33 @@
     }
 };
 
+// How many pixels of `shot` are clearly red.
+int RedPixels(const QImage& shot) {
+    int red = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+        }
+    return red;
+}
+
 class ComboEditAndButtons : public ::testing::Test {
 protected:
     platform::ui::TestDriver driver;
     Host host;
+
+    // The edit's text and the selected entry (CB_ERR: none); `step` tells a failure's place in the test.
+    static void ExpectCombo(const CComboBox& combo, LPCTSTR text, int selected, const char* step) {
+        EXPECT_EQ(combo.GetWindowTextString(), text) << step;
+        EXPECT_EQ(combo.GetCurSel(), selected) << step;
+    }
+
+    // The window painted anew, with its state and its parent's colours as they are now.
+    QImage Repaint(CWnd& wnd) {
+        wnd.Invalidate();
+        return driver.Grab(&wnd);
+    }
 };
 
 TEST_F(ComboEditAndButtons, DropDownEditKeepsItsTextAndNoEntryIsSelectedByInsertion) {
@@ -44,16 +70,14 @@
     combo.SetWindowText(u"Select patient");
     combo.InsertString(0, u"Dupont");
     combo.InsertString(1, u"Durand");
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    EXPECT_EQ(combo.GetWindowTextString(), u"Select patient");
+    ExpectCombo(combo, u"Select patient", CB_ERR, "entries inserted under a text already set");
 
     combo.SetWindowText(u"");
     combo.SetFocus();
     host.commands.clear();
     driver.Type(&combo, u"du");
-    EXPECT_EQ(combo.GetWindowTextString(), u"du") << "nothing completed from the entries";
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    EXPECT_EQ(host.commands, (std::vector<std::pair<UINT, UINT>>{{CBN_EDITCHANGE, 80}, {CBN_EDITCHANGE, 80}}));
+    ExpectCombo(combo, u"du", CB_ERR, "text typed: nothing completed from the entries");
+    EXPECT_EQ(host.commands, (Commands{{CBN_EDITCHANGE, 80}, {CBN_EDITCHANGE, 80}}));
 
     // Entries removed and inserted around the selected one: it stays selected, the edit as typed.
     combo.InsertString(2, u"Martin");
@@ -61,19 +85,16 @@
     combo.SetWindowText(u"ma");
     combo.DeleteString(0);
     combo.InsertString(0, u"Marie");
-    EXPECT_EQ(combo.GetWindowTextString(), u"ma");
-    EXPECT_EQ(combo.GetCurSel(), 2);
+    ExpectCombo(combo, u"ma", 2, "another entry removed and one inserted before the selected one");
     EXPECT_EQ(combo.GetLBText(2), u"Martin");
     combo.DeleteString(2);
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "the selected entry removed, nothing is selected";
-    EXPECT_EQ(combo.GetWindowTextString(), u"ma");
+    ExpectCombo(combo, u"ma", CB_ERR, "the selected entry removed: nothing is selected, the text as typed");
 
     // Emptied and filled again while the user types: the typed text stays.
     combo.ResetContent();
     combo.SetWindowText(u"dur");
     combo.InsertString(0, u"Durand");
-    EXPECT_EQ(combo.GetWindowTextString(), u"dur");
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    ExpectCombo(combo, u"dur", CB_ERR, "the list emptied and filled again under a typed text");
 }
 
 TEST_F(ComboEditAndButtons, ClickBesideTheCaptionStillClicksTheButton) {
@@ -86,12 +107,11 @@
     driver.Click(&check, CPoint(280, 12));
     EXPECT_EQ(radio.GetCheck(), BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(host.commands, (std::vector<std::pair<UINT, UINT>>{{BN_CLICKED, 81}, {BN_CLICKED, 82}}));
+    EXPECT_EQ(host.commands, (Commands{{BN_CLICKED, 81}, {BN_CLICKED, 82}}));
 
     host.teal.CreateSolidBrush(RGB(191, 215, 219));
     for (CButton* b : {&radio, &check}) {
-        b->Invalidate();
-        const QImage shot = driver.Grab(b);
+        const QImage shot = Repaint(*b);
         EXPECT_EQ(shot.pixel(200, 12), qRgb(191, 215, 219)) << b->GetDlgCtrlID() << ": beside the caption";
     }
 }
@@ -100,20 +120,9 @@
     CStatic label;
     ASSERT_TRUE(label.Create(u"WWWWWWWW", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 100, 200, 130), &host, 83));
     host.textColour = RGB(255, 0, 0);
-    const auto redPixels = [&] {
-        label.Invalidate();
-        const QImage shot = driver.Grab(&label);
-        int red = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-            }
-        return red;
-    };
-    EXPECT_GT(redPixels(), 0) << "enabled: the parent's colour";
+    EXPECT_GT(RedPixels(Repaint(label)), 0) << "enabled: the parent's colour";
     label.EnableWindow(FALSE);
-    EXPECT_EQ(redPixels(), 0) << "disabled: the platform's grey";
+    EXPECT_EQ(RedPixels(Repaint(label)), 0) << "disabled: the platform's grey";
 }
 
 }  // namespace
